The car-among-thirty-boxes and sixteen-ragdolls benchmarks describe which bodies sleep: boxes at rest or kept awake, ragdolls never asleep. Their results give no sign of whether that held, so a change in sleeping behaviour would look like a speed change. Report how many boxes sleep at the start and end of the measured steps, and whether ragdoll bodies sleep by the end of a fall, without affecting the timings.

Both benchmarks rest on an assumption about sleep that their output does not check. In the boxes benchmark, `awake` decides whether `WakeUp` is called on each box before every frame; otherwise the boxes are simply left alone after eight seconds of warm-up and are expected to sleep. The ragdoll benchmark's comment says that none of the bodies is asleep during a measured step. A sleeping body probably costs much less to step than a resting one, so if either assumption stops holding, the milliseconds move and the reader has no clue why.

`Rigidbody` already offers `IsSleeping`, so the state can be read directly. What matters is when to read it. Counting on each iteration would put the count inside the timed region, and pausing the timer around every single step adds its own overhead to steps this short. I therefore read the boxes once just before the loop and once just after it. For the ragdolls I read at the end of each fall, because the loop already pauses the timer there to replace the crowd, and once more after the loop for the last fall.

For the boxes, two readings say more than one. Suppose the stacks are still settling when measurement begins and fall asleep halfway through. Today the run with argument 0 reports only its time and the body count. With the new counters it shows `asleep_at_start` 0 and `asleep_at_end` 30, so the average is clearly a mixture. A sound run should show 30 for both. With argument 1, the first reading comes before the first `WakeUp`, so it can well be 30, and the second should be 0; the comment has to explain this, or the start value looks like a fault. Boxes that wake and go back to sleep between the two readings go unnoticed, which I accept in exchange for an undisturbed loop.

For the ragdolls I keep the largest count over all falls, since one fall with sleeping bodies is enough to break the claim and an average would blur it. Take 200 iterations with 80 steps per fall: the readings come after steps 80 and 160, and after the loop, when the third fall has run 40 steps. If they find 5, 2 and 0 sleeping bodies, the counter says 5, where today nothing is reported. The first pass through the paused block happens with an empty crowd and counts 0, so it needs no special case. The count must come before `standUp`, which destroys the old crowd. A body that sleeps early and is woken before the fall ends is missed, but the end is when the bodies have had the longest to settle.

The existing counters keep their names and values, and the steps themselves are the same. I would not turn an unexpected count into a benchmark error, because sleep thresholds may be tuned deliberately and the timing is still worth having. A check by hand should confirm that the box counts differ between the two arguments at the end, and that the ragdoll counter reads 0.

@@ -52,7 +52,9 @@
 // One bot-driven car lapping among 30 boxes stacked in threes along the straights
 // (the car drives past them). One frame = one fixed step. range(0) = 1 keeps the boxes
 // awake (the worst case: 30 resting contacts solved every step); 0 lets them sleep, as
-// scenery does.
+// scenery does. Counters: the boxes asleep just before the first measured step and just
+// after the last. Asleep throughout, both read 30; kept awake, the end reads 0 (the start
+// is read before the first WakeUp, so it may still be 30).
 void BM_PhysicsStepCarAndThirtyBoxes(benchmark::State& state) {
     const bool awake = state.range(0) != 0;
     std::vector<Rigidbody*> boxes;
@@ -72,11 +74,18 @@
         }
     BotCar(engine, track, 5.0f);
     WarmUp(engine, 8.0f);
+    auto asleep = [&boxes] {
+        return static_cast<double>(
+            std::count_if(boxes.begin(), boxes.end(), [](const Rigidbody* box) { return box->IsSleeping(); }));
+    };
+    const double asleepAtStart = asleep();
     for (auto _ : state) {
         if (awake)
             for (Rigidbody* box : boxes) box->WakeUp();
         engine.Frame(kFixedStep);
     }
+    state.counters["asleep_at_start"] = asleepAtStart;
+    state.counters["asleep_at_end"] = asleep();
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Of(engine).BodyCount());
 }
 BENCHMARK(BM_PhysicsStepCarAndThirtyBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -172,7 +181,8 @@
 // once as a car would (3 m/s forwards, a little up) and left to fall, land and tumble. One
 // iteration is one fixed step; every 1.6 s of game time the ragdolls are replaced by fresh
 // standing copies (untimed), so every measured step is of ragdolls falling or landing, none
-// of them asleep. Counters: the median and worst step, milliseconds.
+// of them asleep. Counters: the median and worst step, milliseconds; the most bodies found
+// asleep at the end of a fall (above 0, the falls are too long for what is said here).
 void BM_PhysicsStepSixteenRagdollsFalling(benchmark::State& state) {
     QuietLog();
     Engine engine;
@@ -205,9 +215,18 @@
     constexpr int kStepsPerFall = 80; // 1.6 s: over, down, a bounce and a roll
     std::vector<double> steps;
     int step = kStepsPerFall;
+    std::size_t mostAsleep = 0;
+    auto noteAsleep = [&] {
+        std::size_t asleep = 0;
+        for (GameObject* p : crowd)
+            for (Rigidbody* body : p->GetComponentsInChildren<Rigidbody>())
+                if (body->IsSleeping()) ++asleep;
+        mostAsleep = std::max(mostAsleep, asleep);
+    };
     for (auto _ : state) {
         if (step == kStepsPerFall) {
             state.PauseTiming();
+            noteAsleep(); // the fall that just ended (none the first time)
             standUp();
             step = 0;
             state.ResumeTiming();
@@ -217,6 +236,8 @@
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         ++step;
     }
+    noteAsleep(); // the last fall, perhaps cut short
+    state.counters["asleep_at_fall_end"] = static_cast<double>(mostAsleep);
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
         state.counters["median_ms"] = steps[steps.size() / 2];
